When the canvas starts without usable resource data, or a display frame has nowhere proper to paint, the player sees a blank or wrong screen and BaseSence says nothing about why. Please have it state on stderr when the resource index comes up empty, when there is no drawing interface, and when the scene has no LAYER_FRAME. A fault that persists from frame to frame must not flood the output. Painting into the layer itself when LAYER_FRAME is missing should keep working, but the nodes painted in earlier frames must no longer pile up there.

Three faults in this layer end in a blank or wrong picture without any message. createCanvas makes a Catdisp and never asks whether its data arrived. draw returns without painting the canvas when ggg is null. When getSceneLayer(LAYER_FRAME) answers null, draw quietly points drawTarget at the layer itself. Each of these is a sensible way to carry on, but somebody looking at an empty window has no hint which one was taken.

The LAYER_FRAME fallback also has a defect of its own. The loop in clearFrameLayers empties only the nodes that getSceneLayer finds, so with LAYER_FRAME missing it skips that entry. draw then paints into this, which nobody has emptied. Each image or text call of GTW::Graphics adds a node to drawTarget, so old frames stay underneath the new one and the child count keeps growing. If a frame paints 40 nodes, the layer holds 40 children after the first frame, 80 after the second and 120 after the third. With the loop treating this as the LAYER_FRAME entry when the lookup fails, the count is 40 after each of the three frames.

I make that substitution inside the loop of clearFrameLayers, because that loop already decides what gets emptied per frame. Emptying the layer from draw would work too, but it would split one rule over two functions. In the normal scene this layer is itself LAYER_FRAME, so its children are already dropped each frame and the fallback only catches up with that. Removal during a draw pass is safe, since the node class defers the release until the frame ends. The other three per-frame layers have no such fallback, so a missing one is still just skipped.

For the resource index, Catdisp reads it while it is being constructed, and its tables stay empty when res.bin is missing or damaged. The constructor cannot return that result, so createCanvas has to ask afterwards. I use resOffsetCount(0) and treat zero or less as empty. A good res.bin probably always has entries in its first offset table, but that still has to be checked against the shipped data. The message says "probably missing or damaged" for the same reason: an empty table is a symptom, not proof of the cause.

I considered making startup fail when the index is empty and decided against it. The canvas is evidently meant to survive empty tables, and refusing to start would change what the host gets back today. The canvas therefore stays in place and only the message is new. The check sits in createCanvas and not in its caller, so a subclass that overrides createCanvas with its own canvas, or with none, does not trigger it.

The two faults in draw recur on every display frame, so a plain print would write about 60 lines a second at the nominal frame interval. A small helper keeps a flag per fault: it prints when the fault begins, stays quiet while it lasts, and resets once the condition clears. For a scene without LAYER_FRAME over three frames, today's output is nothing; afterwards it is one line at the first frame. If the layer then appears for a frame and vanishes again, a second line is written, which is what I want, because that is a new occurrence.

The flags are function statics, so they belong to the process and not to one layer. Since BaseSence is the game's one engine layer, that is acceptable, and it needs no new member in the class. The missing LAYER_FRAME is only looked at once ggg exists, so a frame without a drawing interface reports that fault alone. I write to stderr with std::fprintf; the engine probably has a log of its own, and moving to it later would touch a single function.

A test should draw a layer twice outside a scene with LAYER_FRAME, with a paintCanvas override that adds a fixed number of nodes to drawTarget, and expect that same number of children after both frames. It should also capture stderr and find one line for the missing layer, not two. A second case can clear ggg before draw and check that paintCanvas is not called and one line is written. A canvas built with valid resources should produce no message about the index.

@@ -1,4 +1,6 @@
 #include "shell/BaseSence.h"
+
+#include <cstdio>
 
 #include "canvas/Catdisp.h"
 #include "engine/Display.h"
@@ -38,6 +40,16 @@
 }
 
 bool inputTaken() { return disp && disp->nCanvasStatus > 0; }
+
+void reportFault(const char* what) { std::fprintf(stderr, "BaseSence: %s\n", what); }
+
+// For a fault that is looked for on every display frame: written when it
+// begins, and again only if it went away in between. 'reported' keeps the
+// state from frame to frame.
+void reportFrameFault(bool present, bool& reported, const char* what) {
+    if (present && !reported) reportFault(what);
+    reported = present;
+}
 
 constexpr double kJoyRadiusSq = static_cast<double>(BaseSence::kJoyRadius) * BaseSence::kJoyRadius;
 constexpr double kJoyDragRadiusSq = static_cast<double>(BaseSence::kJoyDragRadius) * BaseSence::kJoyDragRadius;
@@ -92,7 +104,14 @@
     return true;
 }
 
-void BaseSence::createCanvas() { disp = new Catdisp(); }
+void BaseSence::createCanvas() {
+    disp = new Catdisp();
+    // The constructor cannot answer that the resource index failed to load;
+    // the canvas then runs on with empty tables and has little to show.
+    if (disp->resOffsetCount(0) <= 0) {
+        reportFault("the resource index is empty, res.bin is probably missing or damaged");
+    }
+}
 
 void BaseSence::update2(float) {
     ++ticks_;
@@ -104,7 +123,10 @@
 void BaseSence::clearFrameLayers() {
     static const SceneLayer kPerFrame[] = {LAYER_FRAME, LAYER_ITEMS, LAYER_SPARE, LAYER_MAP_OVERLAY};
     for (SceneLayer layer : kPerFrame) {
-        if (eng::Node* node = getSceneLayer(layer)) node->removeAllChildren();
+        eng::Node* node = getSceneLayer(layer);
+        // Without LAYER_FRAME draw() paints into this layer, so this one is emptied.
+        if (!node && layer == LAYER_FRAME) node = this;
+        if (node) node->removeAllChildren();
     }
     if (!disp || !disp->games) return;
     eng::Node* objects = getSceneLayer(LAYER_OBJECTS);
@@ -117,8 +139,13 @@
 void BaseSence::draw(eng::DrawContext& ctx) {
     clearFrameLayers();
     eng::Layer::draw(ctx);
+    static bool noGraphicsReported = false;
+    reportFrameFault(!ggg, noGraphicsReported, "there is no drawing interface, the canvas is not painted");
     if (!ggg) return;
     eng::Node* frame = getSceneLayer(LAYER_FRAME);
+    static bool noFrameLayerReported = false;
+    reportFrameFault(!frame, noFrameLayerReported,
+                     "the scene has no LAYER_FRAME, the canvas is painted into this layer instead");
     ggg->drawTarget = frame ? frame : this;
     paintCanvas(ggg);
 }
